While the clear message types, the time bonus is added to the score a little each frame, but nothing on the screen says how large the bonus is, how much of it has been paid, or that a late clear earns none. Players cannot tell a quick clear from a slow one. Please show a gauge inside the message frame while the bonus is being paid. It should show the bonus against the stage's full allowance and the part paid so far, and it should look different when the clear pays nothing. The points paid must stay as they are.

PayTimeBonus is the only place that knows what a clear is worth. On the first frame of a clear it takes a base, which is stageNumber times kStagePoints minus the frame counter, and stores it in clearBonusBase. On every frame it then adds base divided by a divisor to the first player's scoreValue. StepStageProgress calls it after DrawMessageFrame whenever a message is typing and stageCleared is set. None of this reaches the screen except through the score itself.

The gap is therefore one of presentation. A late clear takes the early return at clearBonusBase <= 0, so its message frame is drawn exactly like that of a clear worth thousands of points. A player who finishes quickly gets no sign that speed was what earned the points.

The natural scale is already in the formula. The base can never exceed stageNumber times kStagePoints, because the frame counter is only ever subtracted. If the full length of the gauge stands for that product, a clear's worth becomes a fraction that reads the same way on stage 1 and on stage 5. I move the product into StageAllowance so that the base and the gauge cannot drift apart.

I considered printing the number as text. That means relying on whichever font is current after the message has drawn, and I would have to check what that is. A bar needs only FillRect and DrawRect from the primitives header, which the file already includes for the frame. Both clip as the frame does, so the bar is the smaller and more predictable choice.

The second question is how to measure what has been paid. The typewriter's shown and length fields are public and would give a progress fraction without any new state. However, the payment per frame depends on kBonusFramesAt30 and not on the length of the text, so a finished message does not mean that exactly the base has been paid. Summing the shares that are actually added is the honest measure, so I keep a running total, bonusPaid, beside the pay code.

That total is a file-local variable, because the globals structure belongs to another header that I leave alone. The risk with such state is that a value survives from one clear to the next, or from one run to the next. I avoid this by setting it to zero in the same branch that takes a new base. That branch runs before the gauge is drawn, so the gauge never shows an old total against a new base.

The per-frame share moves into BonusPerFrame with the same divisor, the same lower limit of one frame per tick and the same unsigned division. It returns 0 for a base of zero or less, where PayTimeBonus returned early before. Adding 0 to scoreValue leaves the score as that early return did, so the points are identical for every base.

The gauge also uses BonusPerFrame to decide its outline. A base can be positive and still pay nothing: at 30 fps the divisor is 300, so a base of 250 divides to 0 each frame. Testing the share instead of the sign of the base makes the outline grey in that case as well as after a late clear. The outline is gold only when points are really being added.

Take stage 1 cleared at frame 2700 with a speedFactor of 1. The base is 17300 and the share is 57 per frame. Today the player sees only the gold frame and the text. With the gauge, 17300 of 20000 points on a 480-pixel bar gives 415 pixels in dim gold. After 150 frames 8550 points have been paid, so the first 205 of those pixels are bright gold.

Now take the same stage cleared at frame 21000. The base is -1000 and the share is 0, so the score does not move under either version. Today that clear looks like any other. With the gauge, the player sees an empty dark bar with a grey outline, which says plainly that there was no bonus.

The integer division has a visible side effect. In the first example 300 frames pay 17100 points and not 17300, so a few dim pixels can remain when the message ends. I leave this as it is, because those points really are not paid and rounding the bar up would misreport the score. If a message runs long enough to pay more than the base, the bright part simply passes the dim one, and GaugePixels holds both to the length of the bar.

GaugePixels also has to cope with an allowance of zero, which a stageNumber of 0 would give, so it returns 0 before it divides. The multiplication by the gauge length is done in 64 bits, so a large stage number cannot overflow it. The dark remainder is filled explicitly so that the play field does not show through the bar, and three short marks divide it into quarters to make two clears easier to compare.

For the position, I name the bounds of the message frame and derive the gauge from them, because literals repeated in two functions would easily fall out of step. The frame keeps its coordinates, 80 to 600 across and 80 to 250 down, including the reversed order of its right and bottom strips. The bar's inside runs from 100 to 580 across and 236 to 244 down, just above the bottom edge. The clear text probably ends higher than that, but its last line should be checked, since the gauge is drawn over the text.

A test should pin the score first: the same total after a given number of frames as before, for an early and a late clear. It should then sample pixels on the bar below the marks: bright gold near the left end once enough has been paid, dim gold just short of the base's length, and the dark track beyond it. A late clear should give a grey outline and no gold inside the bar. A message typed while stageCleared is 0 should show the frame without the gauge.

@@ -1,6 +1,7 @@
 // The course of a run. A stage plays its stage file for a minute, then the boss comes with its
 // own music and a warning; the boss's defeat shows the clear message, which pays the time bonus
-// while it types, and its end starts the next stage or, after the fifth, the ending.
+// while it types and shows it on a gauge, and its end starts the next stage or, after the fifth,
+// the ending.
 #include "game/player/stage_progress.h"
 
 #include <algorithm>
@@ -35,6 +36,28 @@
 constexpr const char* kStageMusic = "GameData\\BGM1.mid";
 constexpr const char* kBossMusic = "GameData\\BGM2.mid";
 
+constexpr uint32_t kGold = 0xD7FF;
+constexpr uint32_t kDimGold = 0x4668;
+constexpr uint32_t kGrey = 0x808080;
+constexpr uint32_t kGaugeTrack = 0x202020;
+
+// The frame round a message: its outer bounds and the thickness of its edges.
+constexpr int kFrameLeft = 80;
+constexpr int kFrameTop = 80;
+constexpr int kFrameRight = 600;
+constexpr int kFrameBottom = 250;
+constexpr int kFrameEdge = 2;
+
+// The inside of the time bonus gauge, just above the frame's bottom edge; a one-pixel outline
+// runs round it. Its whole length stands for the stage's allowance.
+constexpr int kGaugeLeft = kFrameLeft + 20;
+constexpr int kGaugeRight = kFrameRight - 20;
+constexpr int kGaugeTop = kFrameBottom - 14;
+constexpr int kGaugeBottom = kFrameBottom - 6;
+constexpr int kGaugeLength = kGaugeRight - kGaugeLeft;
+constexpr int kGaugeParts = 4;
+constexpr int kGaugeMarkHeight = 3;
+
 struct StageEntry {
     const char* file;
     BossSetup boss;
@@ -49,6 +72,24 @@
 // 1 / speedFactor truncated: 1 at 30 fps, 2 at 60, 0 below 30.
 int WholeFramesPerTick() {
     return static_cast<int>(1.0f / Globals().speedFactor);
+}
+
+// Points paid so far for the present clear; starts again whenever a new base is taken.
+int64_t bonusPaid = 0;
+
+// The most a clear of the present stage could be worth, before the frames played are taken off.
+int64_t StageAllowance() {
+    return static_cast<int64_t>(Globals().stageNumber) * kStagePoints;
+}
+
+// What one frame of the clear message pays. A clear later than the stage's allowance pays
+// nothing, and below 30 fps the divisor is held at one frame's worth.
+int32_t BonusPerFrame() {
+    const int32_t base = Globals().clearBonusBase;
+    if (base <= 0) return 0;
+    const uint32_t divisor =
+        static_cast<uint32_t>(std::max(1, WholeFramesPerTick())) * kBonusFramesAt30;
+    return static_cast<int32_t>(static_cast<uint32_t>(base) / divisor);
 }
 
 void SetUpPlayerShots(Player& player) {
@@ -88,27 +129,53 @@
 }
 
 void DrawMessageFrame() {
-    constexpr uint32_t kGold = 0xD7FF;
-    tessary::FillRect(80, 80, 82, 250, kGold);
-    tessary::FillRect(80, 80, 600, 82, kGold);
-    tessary::FillRect(600, 80, 598, 250, kGold);
-    tessary::FillRect(80, 250, 600, 248, kGold);
-}
-
-// One frame's share of the time bonus. The base is taken once per clear. A clear later than the
-// stage's allowance pays nothing, and below 30 fps the divisor is held at one frame's worth.
+    tessary::FillRect(kFrameLeft, kFrameTop, kFrameLeft + kFrameEdge, kFrameBottom, kGold);
+    tessary::FillRect(kFrameLeft, kFrameTop, kFrameRight, kFrameTop + kFrameEdge, kGold);
+    tessary::FillRect(kFrameRight, kFrameTop, kFrameRight - kFrameEdge, kFrameBottom, kGold);
+    tessary::FillRect(kFrameLeft, kFrameBottom, kFrameRight, kFrameBottom - kFrameEdge, kGold);
+}
+
+// Pays one frame's share of the time bonus. The base is taken once per clear.
 void PayTimeBonus() {
     GameGlobals& g = Globals();
     if (g.clearBonusBase == 0) {
-        const int64_t base = static_cast<int64_t>(g.stageNumber) * kStagePoints -
-                             static_cast<int64_t>(TheGame().frameCounter);
+        const int64_t base = StageAllowance() - static_cast<int64_t>(TheGame().frameCounter);
         g.clearBonusBase = tessary::SaturateToInt(base);
-    }
-    if (g.clearBonusBase <= 0) return;
-    const uint32_t divisor =
-        static_cast<uint32_t>(std::max(1, WholeFramesPerTick())) * kBonusFramesAt30;
-    PlayerAt(0).scoreValue +=
-        static_cast<int32_t>(static_cast<uint32_t>(g.clearBonusBase) / divisor);
+        bonusPaid = 0;
+    }
+    const int32_t share = BonusPerFrame();
+    PlayerAt(0).scoreValue += share;
+    bonusPaid += share;
+}
+
+// The length of the gauge that stands for points, from nothing to the whole gauge.
+int GaugePixels(int64_t points) {
+    const int64_t allowance = StageAllowance();
+    if (points <= 0 || allowance <= 0) return 0;
+    return static_cast<int>(std::min(points, allowance) * kGaugeLength / allowance);
+}
+
+// Fills the gauge between two distances from its left end; nothing when they are reversed.
+void FillGauge(int from, int to, uint32_t color) {
+    if (from >= to) return;
+    tessary::FillRect(kGaugeLeft + from, kGaugeTop, kGaugeLeft + to, kGaugeBottom, color);
+}
+
+// The time bonus against the stage's allowance: bright as far as it is paid, dim up to what the
+// clear is worth, dark beyond. The outline is grey when the clear pays nothing.
+void DrawBonusGauge() {
+    const int worth = GaugePixels(Globals().clearBonusBase);
+    const int paid = GaugePixels(bonusPaid);
+    tessary::DrawRect(kGaugeLeft - 1, kGaugeTop - 1, kGaugeRight + 1, kGaugeBottom + 1,
+                      BonusPerFrame() > 0 ? kGold : kGrey);
+    FillGauge(0, paid, kGold);
+    FillGauge(paid, worth, kDimGold);
+    FillGauge(std::max(paid, worth), kGaugeLength, kGaugeTrack);
+    // Short marks at the quarters, so that one clear can be compared with another.
+    for (int part = 1; part < kGaugeParts; ++part) {
+        const int x = kGaugeLeft + kGaugeLength * part / kGaugeParts;
+        tessary::FillRect(x, kGaugeTop, x + 1, kGaugeTop + kGaugeMarkHeight, kGrey);
+    }
 }
 
 void StartNextStage() {
@@ -246,7 +313,10 @@
     GameGlobals& g = Globals();
     if (TheMessages().Step() != 0) {
         DrawMessageFrame();
-        if (g.stageCleared != 0) PayTimeBonus();
+        if (g.stageCleared != 0) {
+            PayTimeBonus();
+            DrawBonusGauge();
+        }
         return;
     }
     if (g.stageCleared == 0) return;
